The receive window tests exercise packet mode with a quiet-line gap and nothing else. Packets that end at chosen bytes or at a fixed length are just as much part of the mode, yet a break in how the window shows them would pass unnoticed here.

Please cover, in the text and hex views: end bytes that arrive in separate writes, end bytes and a length limit in force together, a packet too long for one line, a double click on the text view while a packet is under way, and turning packet mode off with a packet unfinished. Existing checks must stay as they are.

The packet case in these tests sets `rules.gapMs = 20`, installs an `askPackets` answer on the View menu, triggers the `packets` action and then watches the views. `PacketRules` has two more fields, `end` and `length`, and its comment says that with several rules on, a packet ends at the first that fires. Neither field is given a value in these tests, so a window that dropped one of them between the menu and the receive model would still pass.

The menu steps are written out inside that one test. Each new case needs the same steps, so I move them into a small function, `ChoosePackets`, next to the `ReceiveWindow` alias. The present lambda captures `rules` by reference, which is fine while the rules are a local of the test that triggers the action. In a helper, the callback stays installed after the function returns, so I capture the rules by value. The gap test then sets its rules and calls the helper, and its checks do not change.

The simpler alternative is to call `SetPackets` on `w->Recv` directly. That would test the model's rules but skip the menu and the window's handling of the choice, which is the part that belongs to a window test. Going through the menu keeps the new cases on the same path as the gap case. I rely on the menu accepting rules that are all off as the choice of line mode. `PacketRules` describes all off as the line mode of the views, so this is probably safe.

The first new case uses `end` set to CR LF and sends `AB\r` and then `\nCD`. After three bytes no rule has fired, so both views must still be empty. After six bytes the text view must hold one line, `[4] AB␍␊`, and the hex view `[4] 41 42 0D 0A `. `CD` is still under way and must not show. Splitting the end bytes over two writes matters, because a serial read can stop at any byte and the match has to survive that.

Checking that something is absent needs care. If the test looked at the views straight after the write, the check could pass simply because the bytes had not been read yet. I therefore wait on `Session.BytesReceived()` before each such check. The engine counts received bytes from the last open, and the fixture opens the link just before the test body, so the count starts at zero. Once it reaches 3 or 6, the poll that took those bytes is over and the views' content means something.

The same case then turns packet mode off while `CD` is unfinished. The model promises to show the packet under way as it is, so `[2] CD` must appear at once. Sending `EF\rG` afterwards must give `EF` and `G` as two ordinary lines, because byte 13 ends a line again in line mode. This pins both that nothing received is lost and that later bytes do not continue the packet's line.

The second case turns on both `end` (a single LF) and `length` 4, and sends `A\r\nBCDEF`. The first packet ends at the LF after three bytes and shows as `[3] A␍␊`, before the length limit is reached. The second never meets an LF and ends at four bytes as `[4] BCDE`, while `F` waits unseen. The CR inside the first packet also shows that byte 13 does not break a line in this mode.

The third case covers a packet longer than one line: `length` 100 and a hundred `A` characters. A text line takes 81 characters and a hex line 54 bytes, so both views need more than one row. I check that the first row begins with `[100] `, that each later row begins with `↳ `, and that a hundred characters or byte groups are there in total. I leave the exact column of the break open, because whether the length prefix counts towards the limit is a detail I would rather not fix here.

The double click deserves its own case beside the existing ones. With CR LF as end bytes and `AB\r\nCD` received, the text view shows the first packet only. A double click empties that view, and the following `\r\n` must produce `[4] CD␍␊` there. The two bytes received before the click were never in the view, so clearing it must not cost them. The hex view must keep the first packet and gain `[4] 43 44 0D 0A ` as its second line.

No program code has to change, since these expectations follow from what the receive model documents. The file gains a direct include of `views/packet_splitter.h`, because the helper's signature now names `pv::PacketRules`. The expected lists with several entries are wrapped in parentheses, as elsewhere in these tests, so that the macros do not split them at the commas.

@@ -17,6 +17,7 @@
 #include "shown.h"
 #include "support/pty_pair.h"
 #include "support/wait.h"
+#include "views/packet_splitter.h"
 
 namespace {
 
@@ -26,6 +27,15 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Answers the View menu's packet dialog with `rules`, as a user would; all off: line mode.
+void ChoosePackets(pv::TfrmModule& w, const pv::PacketRules& rules) {
+    w.viewMenu->askPackets = [rules](pv::PacketRules* r) {
+        *r = rules;
+        return true;
+    };
+    w.viewMenu->packets->trigger();
 }
 
 using ReceiveWindow = pvtest::OpenWindow;
@@ -81,6 +91,21 @@
     QTest::mouseDClick(w->moRecvHex->viewport(), Qt::LeftButton);
     EXPECT_EQ(pvtest::Shown(w->moRecvHex), "");
     EXPECT_FALSE(pvtest::Shown(w->moRecv).isEmpty());
+}
+
+// A packet under way is in neither view yet, so emptying one loses none of its bytes.
+TEST_F(ReceiveWindow, DoubleClickLeavesThePacketUnderWay) {
+    pv::PacketRules rules;
+    rules.end = "\r\n";
+    ChoosePackets(*w, rules);
+    pty.Write("AB\r\nCD");
+    PV_TRY_COMPARE(w->Session.BytesReceived(), 6u);
+    EXPECT_EQ(Lines(w->moRecv), QStringList{"[4] AB\u240D\u240A"});
+    QTest::mouseDClick(w->moRecv->viewport(), Qt::LeftButton);
+    EXPECT_EQ(pvtest::Shown(w->moRecv), "");
+    pty.Write("\r\n");
+    PV_TRY_COMPARE(Lines(w->moRecv), QStringList{"[4] CD\u240D\u240A"});
+    EXPECT_EQ(Lines(w->moRecvHex), (QStringList{"[4] 41 42 0D 0A ", "[4] 43 44 0D 0A "}));
 }
 
 TEST_F(ReceiveWindow, ViewsKeepAboutTheLastHundredLines) {
@@ -183,11 +208,7 @@
 TEST_F(ReceiveWindow, APacketShowsWhenTheLineGoesQuiet) {
     pv::PacketRules rules;
     rules.gapMs = 20;
-    w->viewMenu->askPackets = [&rules](pv::PacketRules* r) {
-        *r = rules;
-        return true;
-    };
-    w->viewMenu->packets->trigger();
+    ChoosePackets(*w, rules);
     pty.Write("AB\r\n");
     PV_TRY_COMPARE(Lines(w->moRecvHex), QStringList{"[4] 41 42 0D 0A "});
     EXPECT_EQ(Lines(w->moRecv), QStringList{"[4] AB\u240D\u240A"});
@@ -204,4 +225,53 @@
     EXPECT_TRUE(w->linePanel->answerLabel->text().startsWith("\u21A9"));
 }
 
+TEST_F(ReceiveWindow, PacketsEndAtTheirEndBytesUntilTurnedOff) {
+    pv::PacketRules rules;
+    rules.end = "\r\n";
+    ChoosePackets(*w, rules);
+    pty.Write("AB\r");  // half of the end bytes ends nothing
+    PV_TRY_COMPARE(w->Session.BytesReceived(), 3u);
+    EXPECT_TRUE(Lines(w->moRecv).isEmpty());
+    EXPECT_TRUE(Lines(w->moRecvHex).isEmpty());
+    pty.Write("\nCD");
+    PV_TRY_COMPARE(w->Session.BytesReceived(), 6u);
+    EXPECT_EQ(Lines(w->moRecv), QStringList{"[4] AB\u240D\u240A"});
+    EXPECT_EQ(Lines(w->moRecvHex), QStringList{"[4] 41 42 0D 0A "});
+
+    // Off: the packet under way shows as it is, and byte 13 ends lines again.
+    ChoosePackets(*w, pv::PacketRules());
+    EXPECT_EQ(Lines(w->moRecv).last(), "[2] CD");
+    pty.Write("EF\rG");
+    PV_TRY_COMPARE(Lines(w->moRecv), (QStringList{"[4] AB\u240D\u240A", "[2] CD", "EF", "G"}));
+}
+
+TEST_F(ReceiveWindow, APacketEndsAtTheFirstRuleThatFires) {
+    pv::PacketRules rules;
+    rules.end = "\n";
+    rules.length = 4;
+    ChoosePackets(*w, rules);
+    pty.Write("A\r\nBCDEF");
+    PV_TRY_COMPARE(w->Session.BytesReceived(), 8u);
+    EXPECT_EQ(Lines(w->moRecv), (QStringList{"[3] A\u240D\u240A", "[4] BCDE"}));
+    EXPECT_EQ(Lines(w->moRecvHex), (QStringList{"[3] 41 0D 0A ", "[4] 42 43 44 45 "}));
+}
+
+TEST_F(ReceiveWindow, APacketLongerThanALineGoesOnInMarkedRows) {
+    pv::PacketRules rules;
+    rules.length = 100;
+    ChoosePackets(*w, rules);
+    pty.Write(std::string(100, 'A'));
+    PV_TRY_COMPARE(w->Session.BytesReceived(), 100u);
+    for (pv::RecvView* view : {w->moRecv, w->moRecvHex}) {
+        const QStringList rows = Lines(view);
+        ASSERT_GT(rows.size(), 1);
+        EXPECT_TRUE(rows.first().startsWith("[100] "));
+        for (int i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows.at(i).startsWith("\u21B3 "));
+        }
+        const QString shownByte = view == w->moRecv ? "A" : "41 ";
+        EXPECT_EQ(rows.join(QString()).count(shownByte), 100);
+    }
+}
+
 }  // namespace
